When a Value holds no map or vector, its iteration functions have to answer positions in the library's shared empty containers. Today that fallback is spelled out again in every begin, end and find, writable and read-only, and rests on four near-identical helpers that differ only in container and constness. A reader has to compare a dozen copies to see that they follow one rule. Please state the choice of container once for maps and once for vectors, and let the iteration and insertion code rely on it. Results for callers must stay the same, and read-only iterators must still cost one allocation.

The rule behind this code is short: a Value that holds no container of the requested shape answers a position in a shared, always-empty container, so that a loop over it runs zero times. The present code expresses that rule as a choice between two iterators. Each of the twelve functions from begin() to find(unsigned long) const fetches a pointer, tests it against nullptr, and then either asks the container for an iterator or calls one of the shared end helpers.

Because the fallback is an iterator and not a container, its type follows the caller. Iterator, ConstIterator, VectorIterator and ConstVectorIterator are four different types, so there are four helpers: shared_map_end, shared_vector_end, shared_map_const_end and shared_vector_const_end. Two of them exist only to bind the shared container to a const reference before calling end(). That is the cause of the repetition, and a shorter spelling of the ternaries would not remove it.

I want to move the choice one step earlier and pick the container before asking for an iterator. One function takes a map pointer and returns either that map or the shared empty one, and a second does the same for vectors. After that, begin() is simply begin() on the chosen container, and end() is end() on it. Four helpers become two, because constness no longer matters at the point of choice.

This depends on one fact: begin() on the shared container must equal end() on it. The present begin() answers the shared end directly, while the new one answers the shared begin. The shared containers are documented inside the library as always empty, so the two are the same place. An insertion that fails also never reaches them, since it only answers their end position.

As an example, take a Value holding the Int 7. Under the present lines own_map() gives null, begin() returns shared_map_end() and end() returns the same position, so the loop body never runs. Under the new lines own_map() still gives null and map_or_shared() picks the shared empty map. Its begin() is its end(), and the loop body again never runs. For a Value holding a map with the keys "a" and "b", both versions call begin() on that same map and stand on "a".

The read-only overloads need care. A ConstIterator can be built from an Iterator, so the const begin() could simply return the writable one and let it convert. Each iterator handle owns its own implementation object, though, so that would allocate twice where the comment on the present const helpers asks for one allocation. I therefore apply std::as_const to the chosen container, which selects its const overload and makes the read-only iterator directly. std::as_const comes from the utility header and needs C++17, which this code already uses.

find() is the place where I deliberately stop short of the shortest form. It would be tempting to write map_or_shared(own_map()).find(key) and trust an empty map to answer its end. Today a Value that is not a map never looks at the key at all. With the shorter form the key would be handed to the shared map, and a null key would then be read or compared in some way. The keyed interface of this library says for several operations that a null key ends the process, so I do not want to send one there.

Concretely, calling find(nullptr) on the Int 7 value gives the shared map end under the present lines. With find() keeping its null test on the pointer and falling back to end(), it still gives the shared map end. Searching the shared map instead would probably turn a harmless miss into a crash. I put a short comment above find() to say that the shared map is not searched, because otherwise someone is likely to make exactly that simplification later.

For vectors the index carries no such risk, since an index beyond the size already gives the vector's end iterator. I still give find(unsigned long) the same form, with end_vector() as the fallback, so that all four find functions read alike. In the const versions, end() and end_vector() resolve to their const overloads, so the result is a read-only iterator without any conversion.

The insert functions use the same shared ends. Where they test guarded(), they can answer end() or end_vector() on the Value itself. This relies on own_map() and own_vector() giving null for the guarded value, which I have to check before I depend on it. The comment above the keyed inserts promises the shared map end in that case, and it remains correct. The price is a test of the kind and at most a second evaluation of the guard on that one path, which is only a pointer comparison.

The two text overloads, insert(key, const char*) and insert_or_update(key, const char*), could also forward to the Value overloads with Value(item). I leave that alone. Today the item is wrapped only when the value is not guarded, because the conversion sits in the second branch of the ternary. Forwarding would construct the Value first in every case, adding an allocation and reading the text even when nothing is going to be inserted.

insert_keyed and insert_at are free functions that work on a ValueImpl, so they have no Value on which to call end(). When the kind is wrong they ask map_or_shared(nullptr) or vector_or_shared(nullptr) for its end. That keeps the name of each shared container in a single place. An insertion with a key into the Int 7 value thus still answers a position equal to that value's own end(), and an insertion at a position into a Null still leaves it a Null and answers the shared vector end.

Nothing changes in when the shared containers come into existence. They are created on first use, and the conditional operator evaluates only the branch it takes, so a Value that really holds a map or vector does not touch them, just as today. The returned reference is to an object that lives until process exit or to the container owned by the Value, and every use asks it for an iterator within the same expression, so no reference is kept.

A test should pin down the equivalence at its edges. For an Int, begin() should equal end() in the writable and the const form, for maps and for vectors, and the ends of two different non-map values should compare equal. find() with an ordinary key, with a null key and with an index should answer the matching end on that Int. An insertion into a String should return a position equal to end(), and a real map and a real vector should be walked through a const Value in full, so that the as_const path is exercised on non-empty content too.

@@ -246,26 +246,14 @@
 
 namespace {
 
-// These are the iterators of the library's shared empty map and vector, answered whenever this
-// value holds no container of the requested shape.
-Iterator<Value> shared_map_end() {
-    return EmptyIterators::empty_iterator().end();
-}
-
-VectorIterator<Value> shared_vector_end() {
-    return EmptyIterators::empty_vector_iterator().end();
-}
-
-// The same ends as read-only iterators, made directly so that they cost one allocation.
-ConstIterator<Value> shared_map_const_end() {
-    // Binding to a const reference selects the const overload of end().
-    const Map<Value>& shared = EmptyIterators::empty_iterator();
-    return shared.end();
-}
-
-ConstVectorIterator<Value> shared_vector_const_end() {
-    const Vector<Value>& shared = EmptyIterators::empty_vector_iterator();
-    return shared.end();
+// The container to iterate over: the given one or, for null, the library's shared empty one. Begin
+// and end of the shared one are the same place, so a loop over it runs zero times.
+Map<Value>& map_or_shared(Map<Value>* map) {
+    return map != nullptr ? *map : EmptyIterators::empty_iterator();
+}
+
+Vector<Value>& vector_or_shared(Vector<Value>* vector) {
+    return vector != nullptr ? *vector : EmptyIterators::empty_vector_iterator();
 }
 
 // A keyed insertion: a Null turns into a Struct, a Map or Struct takes the item, anything else
@@ -276,7 +264,7 @@
         impl.set_type(ValueType::Struct);
     }
     if (impl.type != ValueType::Map && impl.type != ValueType::Struct) {
-        return shared_map_end();
+        return map_or_shared(nullptr).end();
     }
     Map<Value>* map = impl.get_map();
     return update ? map->insert_or_update(key, item) : map->insert(key, item);
@@ -287,7 +275,7 @@
                                 const Value& item) {
     // Unlike operator<<, a positional insertion does not turn a Null into a Vector.
     if (impl.type != ValueType::Vector) {
-        return shared_vector_end();
+        return vector_or_shared(nullptr).end();
     }
     return impl.get_vector()->insert(position, item);
 }
@@ -379,23 +367,23 @@
 
 // On the guarded value no insertion happens, and the shared map end is answered.
 Iterator<Value> Value::insert(const char* key, const Value& item) {
-    return guarded() ? shared_map_end() : insert_keyed(*impl_, key, item, false);
+    return guarded() ? end() : insert_keyed(*impl_, key, item, false);
 }
 
 Iterator<Value> Value::insert(const char* key, const char* item) {
-    return guarded() ? shared_map_end() : insert_keyed(*impl_, key, Value(item), false);
+    return guarded() ? end() : insert_keyed(*impl_, key, Value(item), false);
 }
 
 Iterator<Value> Value::insert_or_update(const char* key, const Value& item) {
-    return guarded() ? shared_map_end() : insert_keyed(*impl_, key, item, true);
+    return guarded() ? end() : insert_keyed(*impl_, key, item, true);
 }
 
 Iterator<Value> Value::insert_or_update(const char* key, const char* item) {
-    return guarded() ? shared_map_end() : insert_keyed(*impl_, key, Value(item), true);
+    return guarded() ? end() : insert_keyed(*impl_, key, Value(item), true);
 }
 
 VectorIterator<Value> Value::insert(const VectorIterator<Value>& position, const Value& item) {
-    return guarded() ? shared_vector_end() : insert_at(*impl_, position, item);
+    return guarded() ? end_vector() : insert_at(*impl_, position, item);
 }
 
 VectorIterator<Value> Value::insert(const VectorIterator<Value>& position, const char* item) {
@@ -499,69 +487,65 @@
     }
 }
 
-// On a value that is not a map, begin and end are the same shared end, so a loop over it runs zero
-// times.
+// On a value that is not a map, begin and end are those of the shared empty map, so a loop over it
+// runs zero times.
 Iterator<Value> Value::begin() {
-    Map<Value>* map = own_map();
-    return map != nullptr ? map->begin() : shared_map_end();
+    return map_or_shared(own_map()).begin();
 }
 
 Iterator<Value> Value::end() {
-    Map<Value>* map = own_map();
-    return map != nullptr ? map->end() : shared_map_end();
-}
-
+    return map_or_shared(own_map()).end();
+}
+
+// std::as_const selects the container's const overloads. They make the read-only iterator directly,
+// so that it costs one allocation; converting a writable iterator would cost a second one.
 ConstIterator<Value> Value::begin() const {
-    const Map<Value>* map = own_map();
-    return map != nullptr ? map->begin() : shared_map_const_end();
+    return std::as_const(map_or_shared(own_map())).begin();
 }
 
 ConstIterator<Value> Value::end() const {
-    const Map<Value>* map = own_map();
-    return map != nullptr ? map->end() : shared_map_const_end();
-}
-
+    return std::as_const(map_or_shared(own_map())).end();
+}
+
+// The shared empty map is not searched: a value that is not a map answers end() without looking at
+// the key, so even a null key is harmless there.
 Iterator<Value> Value::find(const char* key) {
     Map<Value>* map = own_map();
-    return map != nullptr ? map->find(key) : shared_map_end();
+    return map != nullptr ? map->find(key) : end();
 }
 
 ConstIterator<Value> Value::find(const char* key) const {
     const Map<Value>* map = own_map();
-    return map != nullptr ? map->find(key) : shared_map_const_end();
+    return map != nullptr ? map->find(key) : end();
 }
 
 // Vector iteration follows the same rule: anything other than a Vector that this value owns gives
-// the shared vector end.
+// begin and end of the shared empty vector.
 VectorIterator<Value> Value::begin_vector() {
-    Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->begin() : shared_vector_end();
+    return vector_or_shared(own_vector()).begin();
 }
 
 VectorIterator<Value> Value::end_vector() {
-    Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->end() : shared_vector_end();
+    return vector_or_shared(own_vector()).end();
 }
 
 ConstVectorIterator<Value> Value::begin_vector() const {
-    const Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->begin() : shared_vector_const_end();
+    return std::as_const(vector_or_shared(own_vector())).begin();
 }
 
 ConstVectorIterator<Value> Value::end_vector() const {
-    const Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->end() : shared_vector_const_end();
+    return std::as_const(vector_or_shared(own_vector())).end();
 }
 
 // An index beyond the size gives the vector's end iterator.
 VectorIterator<Value> Value::find(unsigned long index) {
     Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->find(index) : shared_vector_end();
+    return vector != nullptr ? vector->find(index) : end_vector();
 }
 
 ConstVectorIterator<Value> Value::find(unsigned long index) const {
     const Vector<Value>* vector = own_vector();
-    return vector != nullptr ? vector->find(index) : shared_vector_const_end();
+    return vector != nullptr ? vector->find(index) : end_vector();
 }
 
 // The item types of the insert templates, one line each; a text item is spelt through an alias
